The accessibility tests check the window's tree for the roles and names that the fixture sets, but two options of a painted control go untested once the form is shown. One is its accessible role, which decides whether a screen reader sees it. The other is its accessible name, which stands in for its caption. Please cover giving the bevel a role, taking the tile's role away and giving it another, and clearing and setting a label's name. The deletion test should also say which children remain, because a count alone can hide the wrong one leaving.

The fixture makes a bevel and treats it as decoration that a screen reader is not shown. It holds that bevel in a local variable of the constructor, so a test body cannot reach it to give it a role. TGraphicControl offers exactly that option: a control of no role is not shown to a screen reader, and setAccessibleRole can change the role at any time. An application can therefore turn decoration into something announced, or the reverse, while the window is open.

The role setter in TGraphicControl only stores the value and notifies nobody. If the window's interface ever kept its own list of children, a change of role would go unnoticed, and the screen reader would work from an outdated tree. That is the regression I want a test to catch. I expect the present program to pass, because the header states the rule plainly and the tree already follows a deletion, as the last test shows.

The name has a similar rule. AccessibleName returns the name given to the control, or the control's own text while that name is empty. The fixture gives the counter the caption "1050" and the name "Points", so the window should list "Points". After the name is cleared, the same child should be listed as "1050", and from then on it should follow the caption until another name is set.

The deletion test shows why a count is a weak check. After the tile is deleted it expects a childCount of 3 and finds nothing under the old id. Suppose the window wrongly dropped the button and still listed a stale entry for the tile: the count would still be 3. Comparing the names with "Hello", "Points" and "Go" fails in that case, and the failure shows which name is wrong. I keep the count and the id lookup, since each of them still says something of its own.

All of this needs one small helper that reads the names of the window's direct children in order. I could instead call childNamed several times and check each result for null, but that says nothing about order or about an unexpected extra child. One comparison of the whole list covers presence, absence and position together. The helper returns std::string values, because gtest prints a vector of those as readable text when a comparison fails. The file therefore includes the string and vector headers itself.

The bevel becomes a member of the fixture, next to the tile. Building a second bevel inside the new test would also work, but it would come after the tile in painting order and would leave the fixture's own decoration untested. The existing bevel is made after the two labels and before the tile, so once it has a role it belongs at index 2. With the role Separator and the name "Line", the list goes from "Hello", "Points", "Ball 3", "Go" to "Hello", "Points", "Line", "Ball 3", "Go". That position also checks that a control which enters the tree late takes its painting place and is not appended at the end.

I set the role before the name, so that the name goes to a control that is already part of the tree. I also give the bevel a real box, 300 wide and 2 high, so that the check concerns the role and cannot depend on how an empty box is treated. The new child then has to report its role, its parent and its index, because an entry in the list whose own answers disagree with the window would still mislead a screen reader.

The opposite direction uses the tile. With NoRole it has to leave the list while the control itself stays alive, which makes this a different case from deletion. Giving it the role Graphic afterwards has to bring it back between "Line" and "Go", still named "Ball 3", and its interface has to report Graphic and not the Button role it probably had before. I read that interface again after the change and do not keep a pointer across the time without a role, since nothing promises that the object lives through it.

For the name I do keep the interface, on purpose. The counter never leaves the tree, so the child at index 1 should be the same object before and after its name is cleared. The test then changes the caption to "950" and expects the name to become "950". Next it sets the name "Score", changes the caption to "900", and expects the name to remain "Score". The first label has no name of its own, so its new caption "Bye" has to appear in the list directly.

These checks involve neither keyboard focus nor window activation, so they do not wait on the window system. The setup behaves as before for the other tests: the bevel still starts without a role, and only its pointer is kept. The fixture does not have to delete the bevel, because the form is its owner, as it is for the controls beside it.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,7 @@
         counter->setBounds(0, 40, 0, 0);
         counter->setCaption(QStringLiteral("1050"));
         counter->setAccessibleName(QStringLiteral("Points"));
-        auto *bevel = new TBevel(&form); // decoration: not shown to a screen reader
+        bevel = new TBevel(&form); // decoration: not shown to a screen reader while it has no role
         bevel->setParent(&form);
         tile = new TImage(&form);
         tile->setParent(&form);
@@ -46,6 +48,16 @@
         // does not delete it.
         window = QAccessible::queryAccessibleInterface(form.widget());
     }
+    // The names of the window's direct children, in order: one comparison tells which controls are
+    // in the tree and where. They are std::string so that gtest prints them as readable text.
+    using Names = std::vector<std::string>;
+    Names childNames() const
+    {
+        Names names;
+        for (int i = 0; i < window->childCount(); ++i)
+            names.push_back(window->child(i)->text(QAccessible::Name).toStdString());
+        return names;
+    }
     // Searches the window's direct children in order and returns the first whose name matches, or
     // null. The tests mostly use the result unchecked, so the name they pass must belong to a
     // child.
@@ -61,6 +73,7 @@
     // may delete one earlier.
     TForm form{nullptr};
     TLabel *label, *counter;
+    TBevel *bevel;
     TImage *tile;
     TButton *button;
     int clicks = 0;
@@ -97,6 +110,46 @@
     // The tile's centre, used above, would miss the button.
     const QPoint onBoth = form.widget()->mapToGlobal(QPoint(110, 110));
     EXPECT_EQ(window->childAt(onBoth.x(), onBoth.y()), childNamed(QStringLiteral("Go")));
+}
+
+TEST_F(AccessibilityTest, APaintedControlIsInTheTreeWhileItHasARole)
+{
+    ASSERT_EQ(childNames(), (Names{"Hello", "Points", "Ball 3", "Go"}));
+    bevel->setBounds(0, 80, 300, 2);
+    bevel->setAccessibleRole(QAccessible::Separator);
+    bevel->setAccessibleName(QStringLiteral("Line"));
+    // The bevel was made after the labels and before the tile, so that is its place.
+    EXPECT_EQ(childNames(), (Names{"Hello", "Points", "Line", "Ball 3", "Go"}));
+    QAccessibleInterface *line = childNamed(QStringLiteral("Line"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->role(), QAccessible::Separator);
+    EXPECT_EQ(line->parent(), window);
+    EXPECT_EQ(window->indexOfChild(line), 2);
+
+    tile->setAccessibleRole(QAccessible::NoRole);
+    EXPECT_EQ(childNames(), (Names{"Hello", "Points", "Line", "Go"})) << "no role, not shown";
+    tile->setAccessibleRole(QAccessible::Graphic);
+    EXPECT_EQ(childNames(), (Names{"Hello", "Points", "Line", "Ball 3", "Go"}));
+    QAccessibleInterface *ball = childNamed(QStringLiteral("Ball 3"));
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->role(), QAccessible::Graphic);
+}
+
+TEST_F(AccessibilityTest, ALabelIsNamedByItsCaptionUnlessANameIsGiven)
+{
+    QAccessibleInterface *points = childNamed(QStringLiteral("Points"));
+    ASSERT_NE(points, nullptr);
+    counter->setAccessibleName(QString());
+    EXPECT_EQ(childNames(), (Names{"Hello", "1050", "Ball 3", "Go"}));
+    EXPECT_EQ(window->child(1), points) << "the same object under another name";
+    counter->setCaption(QStringLiteral("950"));
+    EXPECT_EQ(points->text(QAccessible::Name), QStringLiteral("950"));
+    counter->setAccessibleName(QStringLiteral("Score"));
+    counter->setCaption(QStringLiteral("900"));
+    EXPECT_EQ(points->text(QAccessible::Name), QStringLiteral("Score"));
+    // This label was never given a name.
+    label->setCaption(QStringLiteral("Bye"));
+    EXPECT_EQ(childNames(), (Names{"Bye", "Score", "Ball 3", "Go"}));
 }
 
 TEST_F(AccessibilityTest, ATextIsReadOnlyTextUnderItsNameAndAClickableControlHasAPressAction)
@@ -188,6 +241,7 @@
     const QAccessible::Id id = QAccessible::uniqueId(ball);
     delete tile;
     EXPECT_EQ(window->childCount(), 3);
+    EXPECT_EQ(childNames(), (Names{"Hello", "Points", "Go"}));
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
